The flare timer can be built from values or read from XML, but the XML form is only followed with no wait and no pauses. A reader that mixed up the wait and the pause bounds, or ignored a true flareOnce, could go unnoticed. Test coverage should show that a timer read from XML keeps its wait, flare length, pause range and flareOnce setting, matching a timer built from the same values.

The test named WithoutAnyWaitTheValuesFormFlaresFromTheFirstFrameAndTheXmlFormFromItsStart covers the XML form at its edge: no wait and, in the values form beside it, two pause bounds of 0.0f. That pins the different start of the two forms, but zeros cannot tell one attribute from another. If minFlarePause, maxFlarePause and beforeFirstFlare landed in each other's places, a timer whose times are all zero would behave the same. The XML form therefore needs a case in which each time has a value of its own.

I choose a flare life of 1, pauses from 2 to 4 and a first wait of 3. The counter starts at flareLife + beforeFirstFlare, so SecondsUntilFlare must answer 3 before any update. A wait swapped with the lower bound would answer 2 instead. Checking only that each pause lies between 2 and 4 is not enough, because swapped bounds would probably still draw from about the same range. I therefore seed the shared generator with 3 before running each timer and compare their pauses one by one. The first draw after that seed is 48 of 32767, so a pause from 2 to 4 comes out near 2.003, while swapped bounds would give about 3.997. The comparison catches this, whereas a range check does not.

To read a pause without counting small steps, I want a helper that advances a timer to the middle of its next flare, then half a second past that flare's end. The pause that follows is shortened by this overshoot, and GetEndRemainder reports the overshoot as a negative number. Subtracting it from SecondsUntilFlare gives the full pause back. For the first call the counter goes from 4 to 0.5, where the progress reads 0.5, and then to -0.5. A drawn pause of 2.003 leaves 1.503 seconds to wait, and the helper returns 2.003. The progress check in the middle of the flare also pins the flare life, since another life would give another value there.

I take two updates per cycle rather than one large one, so that the test also sees the flare running and does not rest on how a single step crosses both a pause and a flare. The repeated sums of floats can round, so the pauses and the progress are compared with a small tolerance. I compare the two timers with each other instead of with direct calls to Math::randomRange, because the test then does not depend on how many draws a timer takes.

The flareOnce attribute needs a separate short case, since a resting timer has no next pause to measure. With the same times and flareOnce set to true, updates of 3.5 and 1 second end the flare, and SecondsUntilFlare must then be infinity. If the attribute were ignored, the answer would be a finite pause. No production code has to change for this.

@@ -14,6 +14,17 @@
 
 ObjectSmartPointer<XmlDocumentRead> Read(const std::string& text) {
     return ObjectSmartPointer<XmlDocumentRead>(new XmlDocumentRead(text.data(), text.data() + text.size()));
+}
+
+// Takes a timer with a flare of 1 s to the middle of its next flare and then 0.5 s past its end;
+// gives the whole length of the pause drawn there, the overshoot added back.
+float NextPause(FlarePosition& flare) {
+    flare.Update(flare.SecondsUntilFlare() + 0.5f);
+    EXPECT_TRUE(flare.IsFlaring());
+    EXPECT_NEAR(flare.GetPosition(), 0.5f, 1e-4f);
+    flare.Update(1.0f);
+    EXPECT_FALSE(flare.IsFlaring());
+    return flare.SecondsUntilFlare() - flare.GetEndRemainder();
 }
 
 // Steps of 1/4 s (exact in binary) through one cycle: the wait, the flare, the pause.
@@ -53,6 +64,31 @@
     EXPECT_GE(pause, 199);
     EXPECT_LE(pause, 401);
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+// Every time has a value of its own, so one read into another's place would show.
+TEST(FlarePosition, TheXmlFormWaitsAndPausesLikeTheValuesForm) {
+    const auto document =
+        Read("<flare flareLife='1' flareOnce='false' minFlarePause='2' maxFlarePause='4' beforeFirstFlare='3'/>");
+    FlarePosition xml(document->GetRoot());
+    EXPECT_FLOAT_EQ(xml.SecondsUntilFlare(), 3.0f) << "its wait";
+    float xmlPauses[3];
+    Math::seedRandom(3);
+    for (float& pause : xmlPauses) pause = NextPause(xml);
+
+    FlarePosition values(1.0f, false, 2.0f, 4.0f, 3.0f);
+    Math::seedRandom(3);
+    for (float xmlPause : xmlPauses) EXPECT_NEAR(NextPause(values), xmlPause, 1e-4f) << "the same draws";
+}
+
+TEST(FlarePosition, AFlareOnceTimerReadFromXmlRestsAfterItsFlare) {
+    const auto document =
+        Read("<flare flareLife='1' flareOnce='true' minFlarePause='2' maxFlarePause='4' beforeFirstFlare='3'/>");
+    FlarePosition once(document->GetRoot());
+    once.Update(3.5f);
+    EXPECT_TRUE(once.IsFlaring());
+    once.Update(1.0f);
+    EXPECT_EQ(once.SecondsUntilFlare(), std::numeric_limits<float>::infinity());
 }
 
 TEST(FlarePosition, WithoutAnyWaitTheValuesFormFlaresFromTheFirstFrameAndTheXmlFormFromItsStart) {
